`selfIntersects` reports a crossing on simple curves that hold the same point twice in a row. An open curve (0, 0), (4, 0), (4, 0), (4, 4) counts as self-intersecting, and so does a closed square whose last vertex repeats its first. The same happens when two successive vertices differ only along an axis outside the plane. A repeated point is no crossing, so such curves should give false, while curves whose edges really meet elsewhere should still give true. The results of `intersects` and `intersectionIndexes` must stay as they are, including the reported edge ranks.

`selfIntersects` has to ignore pairs of neighbouring edges, because neighbours share a vertex and `cross` counts the ends as part of an edge. Today it recognises neighbours purely by rank. For edge `k` the visit starts at `k + 2`, which skips the edge itself and the next one, and on a closed curve a separate check excuses the pair of edge 0 and edge `last`.

That works as long as every edge has a length in the plane. When a vertex repeats the one before it, `planarEdges` still stores both points, so an edge of length zero gets a rank of its own between two real edges. Those two real edges still meet at the repeated point, but their ranks now differ by 2. The neighbour rule no longer covers them, and `cross` sees two segments that touch at their ends.

Take the open curve (0, 0), (4, 0), (4, 0), (4, 4). Edge 1 has no length, and for `k` = 0 the visit starts at edge 2, which runs from (4, 0) to (4, 4). In `cross`, `den` is -16, `s` is -16 and `u` is 0. Both values lie within [-16, 0], so the function returns true and the curve is called self-intersecting, although it is a plain right angle.

The closed form fails in the same way at its seam. The square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) has five vertices, and the copy of vertex 0 makes six points, so `last` is 4 and edge 4 has no length. The check for the closing edge excuses only edge 4. Edge 3 ends at (0, 0), where edge 0 starts, so for `k` = 0 and `l` = 3 `cross` gets `den` 16, `s` 0 and `u` 16, and answers true.

Repeated points are ordinary input. Coordinates rounded to int can make two neighbouring vertices equal, and a contour may well state its first point again at the end. There is also a case that needs no equal vertices at all: `planarEdges` reads only the axes `i` and `j`, so a step along a third axis gives two equal points in the plane. Any remedy therefore has to compare the projected points and not the vertices.

An edge without length cannot contribute a crossing anyway. Both of its differences are 0 in `cross`, so `den` is 0 and the function falls through to false, as its comment already says. Leaving such edges out therefore loses no crossing in any of the tests. What it changes is the neighbour relation: the two real edges on either side of the repeated point become consecutive, which is what they are geometrically.

I do this where the points are gathered, in `PlanarEdges`. A new member `add` takes the next point and the rank of the edge that ends there, and ignores a point that equals the one stored last. A run of several equal points collapses in the same way, since each of them is compared with the last point that was kept. If all vertices coincide, one point and no edge remain, and `size()` gives 0.

The alternative is to leave the arrays alone and make `selfIntersects` search past zero-length edges when it decides about neighbours. That search would have to run inside the callback, or on a precomputed table of successors, and it would have to wrap round the seam of a closed curve. It is more logic for the same answer. Comparing the end points of the two edges directly would be shorter, but it would also excuse a curve that returns to an earlier vertex after a detour, and that is a real contact.

Dropping edges has one consequence that must be handled: position `k` in the arrays is no longer always the rank of the edge in the curve. `intersectionIndexes` pushes `k` today, and its results are passed on to `split`, so a shifted number would cut a contour in the wrong place. `PlanarEdges` therefore keeps a `ranks` array beside the points, and `intersectionIndexes` pushes `own.ranks[k]`.

For the right angle above, `ranks` holds 0 and 2. A cut from (2, 2) to (6, 2) crosses the edge from (4, 0) to (4, 4), which is rank 2 today and sits at position 1 afterwards, and the list still contains 2. The stored ranks grow with `k`, so the list also stays ascending. The rank belonging to a kept point is the number of the vertex directly before it, and this is correct even after dropped points, because those have the same coordinates.

With the arrays in this form, the neighbour rule becomes short. I put it into a member `adjacent(k, l)`, which is true for `l == k + 1` and, on a closed curve, for edge 0 and the last edge. `selfIntersects` then starts its visit at `k + 1` and asks `adjacent` for every candidate, so the rule is written in one place. For this the struct has to know whether its curve is closed, and `planarEdges` records that.

With these changes the right angle has two edges, 0 and 1, which are adjacent, so the answer is false. The square keeps five points and four edges. The copy of vertex 0 is dropped because the repeated vertex is already stored, and the last edge still ends where edge 0 starts, so the pair 0 and 3 is adjacent and the answer is false as well. An answer can only turn from true to false, and only where all contacts found are such shared points. Two segments that share an end point and are not parallel have no other point in common, so no real crossing is lost.

The comparison is exact equality on purpose. Two points that differ by a tiny amount still form an edge with a direction, and a tolerance would start to remove edges that can cross something. An open curve whose last vertex returns to its first is not excused either: its first and last edges are not adjacent, so unless they are parallel it still counts as meeting itself. The comment in `cross` that names zero-length edges as a source of `den` 0 has to be corrected, because they no longer reach it.

A test should pin down the right angle with its vertex doubled and tripled, the closed square that repeats its first vertex at the end, and a curve in space with one step along the axis that is left out; all of them are expected to give false. A knot with a doubled vertex must still give true, so that the relaxed rule does not hide real crossings. For `intersectionIndexes`, a curve with a repeated vertex before the crossed edge should report the rank counted over all edges, as in the example that gives 2.

@@ -2,11 +2,11 @@
  * Gives Curve its edge walk, its measures, its crossing tests, its cutting, joining and
  * containment, and its resampling. The edge iterator keeps one Edge object and points it at two
  * new vertex indexes at each step, so a pointer from current() means a different edge after ++.
- * Crossing tests project both curves onto axes i and j as flat arrays of wide coordinates and
- * build a RunBoxes tree over one set of edges. For each edge of the other set, they hand the edges
- * the tree visits to the exact-sign test cross, and they read a false result of visit as a
- * crossing found. Polylines are resampled through ArcLength directly, polygons through
- * CurveResampling.
+ * Crossing tests project both curves onto axes i and j as flat arrays of wide coordinates, leave
+ * out the edges that have no length there, and build a RunBoxes tree over one set of edges. For
+ * each edge of the other set, they hand the edges the tree visits to the exact-sign test cross,
+ * and they read a false result of visit as a crossing found. Polylines are resampled through
+ * ArcLength directly, polygons through CurveResampling.
  */
 #include "shapes/curve.h"
 
@@ -26,16 +26,44 @@
 
 namespace {
 
-// The edges of a curve in the plane of two axes, as flat arrays: edge k runs from point k to point k + 1.
+// The edges of a curve that have a length in the plane of two axes, as flat arrays: edge k runs from point k to point
+// k + 1. An edge without length never crosses another one, but it would stand between two edges that share a point and
+// make them look like strangers, so it is left out.
 template <class W>
 struct PlanarEdges {
     // Coordinate on axis i of each point, in the wide type; y holds axis j at the same positions.
     std::vector<W> x;
     std::vector<W> y;
 
+    // Rank in the curve of each edge, ascending; it is greater than k once an earlier edge has
+    // been left out.
+    std::vector<int> ranks;
+
+    // Whether the curve is closed, so that the last edge ends at the point where edge 0 starts.
+    bool closed = false;
+
     // n points give n - 1 edges; a closed triangle is stored as four points, vertex 0 repeated,
     // and so has three edges.
-    int size() const { return x.empty() ? 0 : int(x.size()) - 1; }
+    int size() const { return int(ranks.size()); }
+
+    // Appends a point and, unless it is the first, the edge of the given rank that ends there. A
+    // point equal to the one before adds neither. Only exact equality counts: points that differ
+    // at all make an edge with a direction.
+    void add(W pointX, W pointY, int rank) {
+        if (!x.empty()) {
+            if (x.back() == pointX && y.back() == pointY)
+                return;
+            ranks.push_back(rank);
+        }
+        x.push_back(pointX);
+        y.push_back(pointY);
+    }
+
+    // Whether edge l, behind edge k, shares a point with it by the order of the curve: as the next
+    // edge, or as the last edge of a closed curve with edge 0.
+    bool adjacent(int k, int l) const {
+        return l == k + 1 || (closed && k == 0 && l == size() - 1);
+    }
 
     // Box of edge k alone, used as the query when a tree of the same or another set of edges is
     // visited.
@@ -76,14 +104,18 @@
     // tree query indexes them.
     if (n < 2)
         return edges;
-    edges.x.reserve(std::size_t(n) + 1);
-    edges.y.reserve(std::size_t(n) + 1);
-    // A closed curve gets one point more, a copy of vertex 0 at the end, so its closing edge is
-    // edge n - 1 like any other.
-    for (int k = 0; k < n + (curve.isClosed() ? 1 : 0); ++k) {
+    edges.closed = curve.isClosed();
+    // A closed curve gets one point more, a copy of vertex 0 at the end, so its closing edge has
+    // rank n - 1 and is treated like any other.
+    const int points = n + (edges.closed ? 1 : 0);
+    edges.x.reserve(std::size_t(points));
+    edges.y.reserve(std::size_t(points));
+    edges.ranks.reserve(std::size_t(points));
+    for (int k = 0; k < points; ++k) {
         const Vector<T>& v = curve[k < n ? k : 0];
-        edges.x.push_back(v[i]);
-        edges.y.push_back(v[j]);
+        // The edge that ends at point k has the rank of the vertex before. That holds behind
+        // points left out too, since they equal the point that was kept.
+        edges.add(v[i], v[j], k - 1);
     }
     return edges;
 }
@@ -104,7 +136,8 @@
     const W u = cy * ax + cx * ay;
     // s and u are the crossing's positions along the edges, scaled by den: both within [0, den]
     // means the crossing lies on both edges, ends included. For den < 0 the range flips to [den,
-    // 0]; den of 0, from parallel or zero-length edges, falls through to false.
+    // 0]; den of 0, from parallel edges, falls through to false. Zero-length edges would do the
+    // same, but PlanarEdges holds none.
     if (den > 0)
         return 0 <= s && s <= den && 0 <= u && u <= den;
     return den < 0 && den <= s && s <= 0 && den <= u && u <= 0;
@@ -427,14 +460,13 @@
     const auto edges = planarEdges(*this, i, j);
     const auto tree = edges.tree();
     const auto margin = edges.margin();
-    const int last = edges.size() - 1;
-    // A start of k + 2 leaves out edge k and edge k + 1, which share a vertex and, since ends are
-    // included, would always count as crossing. On a closed curve edge 0 and the closing edge also
-    // share vertex 0, hence the separate check; on an open curve they do not, and they are tested.
-    for (int k = 0; k <= last; ++k) {
-        const bool none = tree.visit(edges.box(k), margin, k + 2, [&](int l) {
-            const bool adjacent = !__open && k == 0 && l == last;
-            return adjacent || !cross(edges, k, edges, l);
+    // A start of k + 1 tests each pair once. Adjacent edges share a point and, since ends are
+    // included, would count as crossing there, so they are passed over. Repeated vertices do not
+    // hide that two edges are adjacent, because edges without length are not among these. The
+    // first and the last edge of an open curve are not adjacent, and they are tested.
+    for (int k = 0; k < edges.size(); ++k) {
+        const bool none = tree.visit(edges.box(k), margin, k + 1, [&](int l) {
+            return edges.adjacent(k, l) || !cross(edges, k, edges, l);
         });
         if (!none)
             return true;
@@ -448,15 +480,16 @@
     const auto others = planarEdges(other, i, j);
     const auto tree = others.tree();
     const auto margin = std::max(own.margin(), others.margin());
-    // k is pushed once for each edge of the other curve it crosses, so a rank repeats when its
-    // edge crosses several; the outer loop keeps the list ascending.
+    // The rank of edge k is pushed once for each edge of the other curve it crosses, so it repeats
+    // when the edge crosses several. It is the rank in the curve, not k, which falls behind where
+    // edges without length are left out. Ranks grow with k, so the list is ascending.
     std::vector<int> ranks;
     for (int k = 0; k < own.size(); ++k) {
         tree.visit(
             own.box(k), margin, 0,
             [&](int l) {
                 if (cross(own, k, others, l))
-                    ranks.push_back(k);
+                    ranks.push_back(own.ranks[k]);
                 // Returning true keeps the visit going, so that every crossing is recorded.
                 return true;
             });
